The hero death test leaves gaps. At the moment the level loses, it looks only at the ragdoll and the skill, so movement or an animator stopped too late would go unnoticed. It never confirms that the hero was moving and animated before the hit, and its loops over the physics bodies pass when they find no body.

Please close these gaps, and check that the template stays untouched by its clone's death. Please also cover two heroes that lack just one thing: one with bones but no skills, and one with skills but no bones.

The death test is about order: the hero has to be finished before the level hears that it died. Today the handler on `OnLevelStateChanged` records two facts at Lose, `ragdollAtLose` and `skillActiveAtLose`. Movement and the animator are not sampled there. If either were switched off only after the Lose announcement, the recorded flags would still come out right and the late stop would pass.

I therefore record movement and the animator in the same handler. The comment in `Player.h` says the hero's own handlers always run before anyone else's on the hero's events, so both should already be off by then. I cannot confirm the body of the death handler from the header, but the ordering it promises is the one this test exists to pin down.

The new flags follow the existing pattern and start at the opposite of the expected value. `movementAtLose` and `animatorAtLose` start true and are expected false, just as `skillActiveAtLose` is. If Lose never reached the handler, they would stay true and fail. The comment above them speaks of both flags, which stops being accurate with four, so its wording has to change as well.

The fall itself has an order too. `OnRagdolled` is documented as raised before the level hears of the death, but the present subscriber only counts: `++falls`. I also store the level's state at that moment, starting from `ELevelState::Lose`, and expect something other than Lose. I do not expect Gameplay specifically, because the point is only that the level has not lost yet, and which running state `StartLevel` leaves behind is a separate matter.

An end-state check says little without a starting state. If movement were already off when the clone was created, an expectation that it is off after the hit would prove nothing. So next to the existing `EXPECT_FALSE(hero->IsRagdoll())` I check that movement, the character controller and the animator are on, and that the bones are still kinematic with their colliders off. I do this before `StartLevel`, where only creation and the skill's activation have run. The defaults in the headers, `_movementEnabled = true` and `_enabled = true`, support the first and third of these; the character controller is probably on by default in the same way.

The two loops at the end of the test have a quieter weakness. They walk `Bodies(*model)` and `Bodies(*skill->GetSceneObject())` and check each body found. With two bones, the first loop makes four checks. With an empty result it makes none and passes, and the same holds for the skill's loop. `RagdollPartCount()` being 2 does not close this, because it reports what the hero counted, not what the loop visits.

I move both loops into fixture helpers that check the number of bodies first: two for the bones and one for the Hammer. An empty vector then fails on its size, since 0 is not 2. For a fallen bone, `ExpectBones` with `dropped` true wants `IsKinematic()` false and the collider enabled, which are the same two conditions as now. With `dropped` false it wants the reverse, so one helper covers the living hero, the fallen hero and the template.

The template deserves its own check because the level clones the hero. A reference in the clone that still pointed at a template object would let one hero's death change the template from which a later hero is made. After the hit, the clone's bones must be dropped while the template's bones stay kinematic with their colliders off. For that the test has to keep the pointer that `MakeHero()` returns instead of passing it straight to `MakeLevel`.

The remaining gap lies in the combinations. The next test, by its name, uses a hero without skills or model, where both are missing at once. A death handler that stopped movement and then returned early when there was no skill controller would pass there, because nothing is left to drop. It would also pass the full-hero test, because that hero has a controller. Only a hero with bones and no skills separates the two.

That case expects a null `SkillsController()`, two ragdoll parts, one fall, and the ragdoll already in place at Lose. Afterwards both bones are dropped, and the animator and movement are off. With an early return on a missing controller, `falls` would stay 0 and `ragdollAtLose` would stay false, so the failure would point straight at the cause.

The opposite case has skills and a model, but no bones below the model. I keep the model and its animator instead of leaving them out, so that the only missing thing is something to drop. The Hammer below the skill is then the one body on the hero, and it must not be taken as a replacement: `RagdollPartCount()` should be 0 and the Hammer should stay kinematic. The skill must still be off when the level loses, and movement must stop.

In that case I deliberately do not check `IsRagdoll()`, the number of falls or the animator. The headers do not say what a ragdoll with no parts reports, or whether the animator is frozen when nothing falls. Fixing an answer in a test would turn a guess into a requirement. The checks I keep follow from the controller being switched off and from the rule that a skill's own body is not part of the ragdoll.

To build these heroes, `MakeHero` has to come apart, since at present it wires the model, the bones and the skills in one function. I split it into `AddModel`, `AddBones` and `AddSkills`, and `MakeHero` calls all three in the same order, so the full hero keeps the same hierarchy. Boolean parameters on `MakeHero` would be shorter, but `MakeHero(true, false)` tells a reader nothing, while a test that calls `AddModel` and `AddSkills` shows what its hero has.

I considered a non-lethal hit and a second hit on a dead hero. Both depend on the default health and on how the health component treats damage after death, which `PlayerHealth.h` does not settle, so I leave them out. The cases I do add use the same single hit of `1e9f` as the present test and play no frame, so the chain from hit to Lose is still checked within one call.

@@ -39,16 +39,29 @@
         // group's skill list point at template objects here, and the death test checks that the
         // clone resolves to its own.
         Player* hero = GameTest::MakeHeroTemplate();
-        Platform::Transform* root = hero->GetTransform();
-        Platform::SceneObject* model = Child("Model", root);
+        AddBones(*AddModel(*hero));
+        AddSkills(*hero);
+        return hero;
+    }
+
+    // The model alone, with nothing below it to drop; AddBones gives it the waiting bones.
+    static Platform::SceneObject* AddModel(Player& hero) {
+        Platform::SceneObject* model = Child("Model", hero.GetTransform());
         model->AddComponent<Platform::Animator>();
+        return model;
+    }
+
+    static void AddBones(Platform::SceneObject& model) {
         // The bones sit at different depths, Hips directly below the model and Chest one level
         // further down under Spine, so a search of direct children alone would count one part
         // instead of two.
-        Bone("Hips", model->GetTransform());
-        Bone("Chest", Child("Spine", model->GetTransform())->GetTransform());
-
-        Platform::SceneObject* skills = Child("Skills", root);
+        Bone("Hips", model.GetTransform());
+        Bone("Chest", Child("Spine", model.GetTransform())->GetTransform());
+    }
+
+    // The controller with one skill in its head group, and the skill's own body below it.
+    static void AddSkills(Player& hero) {
+        Platform::SceneObject* skills = Child("Skills", hero.GetTransform());
         auto* controller = skills->AddComponent<SkillsController>();
         Platform::SceneObject* head = Child("Head", skills->GetTransform());
         auto* group = head->AddComponent<SkillsGroup>();
@@ -65,7 +78,6 @@
         Bone("Hammer", skillObject->GetTransform());
         GameTest::Field<std::vector<Platform::Ref<SkillBase>>>(*group, "_skills").emplace_back(skill);
         GameTest::Field<Platform::Ref<SkillsGroup>>(*controller, "_headSkillsGroup") = group;
-        return hero;
     }
 
     static Platform::SceneObject* Child(const std::string& name, Platform::Transform* parent) {
@@ -88,13 +100,34 @@
         return below.GetComponentsInChildren<Platform::Rigidbody>(true);
     }
 
+    // Both halves of the switch matter: a body that is no longer kinematic but has no collider
+    // would fall through the ground. The count keeps the loop from passing on a model without bones.
+    static void ExpectBones(Platform::SceneObject& model, bool dropped) {
+        const std::vector<Platform::Rigidbody*> bones = Bodies(model);
+        EXPECT_EQ(bones.size(), 2u);
+        for (Platform::Rigidbody* bone : bones) {
+            const std::string& name = bone->GetSceneObject()->Name();
+            EXPECT_EQ(bone->IsKinematic(), !dropped) << name;
+            EXPECT_EQ(bone->GetComponent<Platform::BoxCollider>()->Enabled(), dropped) << name;
+        }
+    }
+
+    static void ExpectHammerKept(Platform::SceneObject& skillObject) {
+        const std::vector<Platform::Rigidbody*> bodies = Bodies(skillObject);
+        EXPECT_EQ(bodies.size(), 1u);
+        for (Platform::Rigidbody* body : bodies) {
+            EXPECT_TRUE(body->IsKinematic()) << "a skill's own body is not part of the ragdoll";
+        }
+    }
+
     // Members are destroyed in reverse order, so the physics world goes before the host.
     Platform::SceneHost _host;
     std::unique_ptr<Platform::PhysicsWorld> _world = std::make_unique<Platform::PhysicsWorld>();
 };
 
 TEST_F(HeroDeathTest, DeathStopsSkillsMovementAndAnimatorAndDropsTheBodyBeforeTheLevelLoses) {
-    LevelManager* level = GameTest::MakeLevel(MakeHero(), {GameTest::MakePoint("Spawn", {0, 0, 0})});
+    Player* heroTemplate = MakeHero();
+    LevelManager* level = GameTest::MakeLevel(heroTemplate, {GameTest::MakePoint("Spawn", {0, 0, 0})});
     Player* hero = level->Player();
     ASSERT_NE(hero, nullptr);
     SkillsController* controller = hero->SkillsController();
@@ -112,22 +145,36 @@
     // Hips and Chest make two; counting the Hammer would give three.
     EXPECT_EQ(hero->RagdollPartCount(), 2u);
     EXPECT_FALSE(hero->IsRagdoll());
+    // What death switches off has to be on first, or the checks after the hit would prove nothing.
+    EXPECT_TRUE(hero->Movement()->MovementEnabled());
+    EXPECT_TRUE(hero->GetComponent<Platform::CharacterController>()->Enabled());
+    EXPECT_TRUE(animator->Enabled());
+    ExpectBones(*model, false);
 
     // What the level sees when it hears of the death.
     bool ragdollAtLose = false;
-    // Both flags start at the opposite of what is expected, so if the Lose state never reached the
-    // handler, both checks below would fail instead of passing unnoticed.
+    // Each flag starts at the opposite of what is expected, so if the Lose state never reached the
+    // handler, the checks below would fail instead of passing unnoticed.
     bool skillActiveAtLose = true;
+    bool movementAtLose = true;
+    bool animatorAtLose = true;
     // Reading the state inside the handler is what proves the order. The checks after the hit show
     // only the end state, which would look the same if the hero fell after the level had lost.
     level->OnLevelStateChanged.Subscribe([&] {
         if (level->CurrentLevelState() == ELevelState::Lose) {
             ragdollAtLose = hero->IsRagdoll();
             skillActiveAtLose = skill->IsActive();
+            movementAtLose = hero->Movement()->MovementEnabled();
+            animatorAtLose = animator->Enabled();
         }
     });
     int falls = 0;
-    hero->OnRagdolled.Subscribe([&] { ++falls; });
+    // The fall is announced while the level still knows nothing of the death.
+    ELevelState stateAtFall = ELevelState::Lose;
+    hero->OnRagdolled.Subscribe([&] {
+        ++falls;
+        stateAtFall = level->CurrentLevelState();
+    });
     level->StartLevel();
     // The damage is far beyond the hero's health, so one hit kills. No frame is played before the
     // checks, so the whole chain from hit to Lose has to finish inside this call.
@@ -137,6 +184,9 @@
     EXPECT_EQ(falls, 1);
     EXPECT_TRUE(ragdollAtLose);
     EXPECT_FALSE(skillActiveAtLose);
+    EXPECT_FALSE(movementAtLose);
+    EXPECT_FALSE(animatorAtLose);
+    EXPECT_NE(stateAtFall, ELevelState::Lose);
 
     EXPECT_FALSE(controller->GetSceneObject()->ActiveSelf());
     EXPECT_FALSE(skill->IsActive());
@@ -147,15 +197,71 @@
     EXPECT_FALSE(hero->GetComponent<Platform::CharacterController>()->Enabled());
     EXPECT_FALSE(animator->Enabled());
     EXPECT_TRUE(hero->IsRagdoll());
-    // Both halves of the switch matter: a body that is no longer kinematic but has no collider
-    // would fall through the ground.
-    for (Platform::Rigidbody* body : Bodies(*model)) {
-        EXPECT_FALSE(body->IsKinematic()) << body->GetSceneObject()->Name();
-        EXPECT_TRUE(body->GetComponent<Platform::BoxCollider>()->Enabled()) << body->GetSceneObject()->Name();
-    }
-    for (Platform::Rigidbody* body : Bodies(*skill->GetSceneObject())) {
-        EXPECT_TRUE(body->IsKinematic()) << "a skill's own body is not part of the ragdoll";
-    }
+    ExpectBones(*model, true);
+    ExpectHammerKept(*skill->GetSceneObject());
+    // The template has to stay fit for the next clone, so one hero's death must not reach it.
+    ExpectBones(*heroTemplate->GetComponentInChildren<Platform::Animator>(true)->GetSceneObject(), false);
+}
+
+TEST_F(HeroDeathTest, AHeroWithBonesButNoSkillsStillFallsBeforeTheLevelLoses) {
+    Player* heroTemplate = GameTest::MakeHeroTemplate();
+    AddBones(*AddModel(*heroTemplate));
+    LevelManager* level = GameTest::MakeLevel(heroTemplate, {GameTest::MakePoint("Spawn", {0, 0, 0})});
+    Player* hero = level->Player();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->SkillsController(), nullptr);
+    EXPECT_EQ(hero->RagdollPartCount(), 2u);
+    auto* animator = hero->GetComponentInChildren<Platform::Animator>(true);
+    ASSERT_NE(animator, nullptr);
+
+    bool ragdollAtLose = false;
+    level->OnLevelStateChanged.Subscribe([&] {
+        if (level->CurrentLevelState() == ELevelState::Lose) {
+            ragdollAtLose = hero->IsRagdoll();
+        }
+    });
+    int falls = 0;
+    hero->OnRagdolled.Subscribe([&] { ++falls; });
+    level->StartLevel();
+    // A death handler that gave up at the missing controller would leave the body standing.
+    hero->Health()->TakeDamage(1e9f);
+    ASSERT_EQ(level->CurrentLevelState(), ELevelState::Lose);
+    EXPECT_EQ(falls, 1);
+    EXPECT_TRUE(ragdollAtLose);
+    ExpectBones(*animator->GetSceneObject(), true);
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_FALSE(hero->Movement()->MovementEnabled());
+}
+
+TEST_F(HeroDeathTest, AHeroWithSkillsButNoBonesStopsThemAndLeavesTheirBodyAlone) {
+    Player* heroTemplate = GameTest::MakeHeroTemplate();
+    AddModel(*heroTemplate);
+    AddSkills(*heroTemplate);
+    LevelManager* level = GameTest::MakeLevel(heroTemplate, {GameTest::MakePoint("Spawn", {0, 0, 0})});
+    Player* hero = level->Player();
+    ASSERT_NE(hero, nullptr);
+    SkillsController* controller = hero->SkillsController();
+    ASSERT_NE(controller, nullptr);
+    SkillBase* skill = controller->GetComponentInChildren<SkillBase>(true);
+    ASSERT_NE(skill, nullptr);
+    skill->Activate();
+    ASSERT_TRUE(skill->IsActive());
+    // The Hammer is the only body on this hero, and it must not stand in for the missing bones.
+    EXPECT_EQ(hero->RagdollPartCount(), 0u);
+
+    bool skillActiveAtLose = true;
+    level->OnLevelStateChanged.Subscribe([&] {
+        if (level->CurrentLevelState() == ELevelState::Lose) {
+            skillActiveAtLose = skill->IsActive();
+        }
+    });
+    level->StartLevel();
+    hero->Health()->TakeDamage(1e9f);
+    ASSERT_EQ(level->CurrentLevelState(), ELevelState::Lose);
+    EXPECT_FALSE(skillActiveAtLose);
+    EXPECT_TRUE(controller->GetActiveSkills().empty());
+    EXPECT_FALSE(hero->Movement()->MovementEnabled());
+    ExpectHammerKept(*skill->GetSceneObject());
 }
 
 TEST_F(HeroDeathTest, AHeroWithoutSkillsOrModelStillDiesAndSaysWhatItLacks) {
